When a box holds a `std::string` or a `std::string_view`, alone or inside another type, log lines show the long template spelling that libstdc++ gives it, with character traits and, for strings, the allocator. This buries the useful part of the name. Such boxes should read `std::string` and `std::string_view` in the log text. What `CleanTypeName` returns for a given name must stay as it is.

`BoxTypeName` demangles the `typeid` name of the box and returns whatever `CleanTypeName` makes of it. The demangler does not give the `std::string` alias for a `std::__cxx11` string, because the alias is not part of the type. With the current libstdc++ ABI, a box made by `CAny::box(std::string("x"))` therefore yields `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char>>` once the `any_body_t` wrapper is gone. The stream operator puts that between parentheses in the log line. A boxed vector of strings is worse, since the string type appears again inside the vector's allocator argument.

I want the shortening in `BoxTypeName`, applied to the result of `CleanTypeName`, and not inside `CleanTypeName` itself. That function has a documented set of cleaning steps, and a table of cases in the tests checks its results, so teaching it library aliases would change a contract that callers can see. Working on its result also has a practical advantage. White space before a `>` is already removed by then, so one spelling per type covers demanglers that write `> >` as well as those that write `>>`.

A small table pairs each full spelling with its alias, and a single pass over the name replaces every match. Because each spelling includes its own closing `>`, a match always covers a complete type. The left side needs a check, though: a type in a namespace called `mystd` could otherwise match from the middle of the word. I therefore accept a match only at the start of the name or after a character that is neither a word character nor a colon. `Take` already compares at a position and advances past the word, so it does the matching.

For the boxed string above, `BoxTypeName` goes from the long spelling to `std::string`. For a boxed `std::vector<std::string>`, it goes from a vector whose two arguments both contain the long spelling to `std::vector<std::string, std::allocator<std::string>>`. The vector's own allocator stays, because dropping default arguments in general would need real parsing of template arguments. A `std::string_view` goes from `std::basic_string_view<char, std::char_traits<char>>` to its alias. Wide strings and strings with another allocator do not match the table, so they keep their full names, which is right because they are different types. If demangling fails, the raw mangled name contains neither spelling and passes through unchanged.

A test should stream a boxed `std::string`, a boxed `std::string_view` and a boxed vector of strings, and pin the exact text of each. It should also pin one type that must stay long, such as `std::wstring`, and check that `CleanTypeName` still returns the long spelling when given it directly. The table holds libstdc++ spellings, so exact expectations for the short forms belong to builds with that library. Another standard library with different inline namespaces would probably keep its long names. Any existing test that expects the long text for a boxed string would need its expectation updated, and that still has to be checked.

@@ -108,6 +108,39 @@
   return kept;
 }
 
+// A string type as libstdc++ spells it in a cleaned name, and the alias people know it by.
+struct StringAlias {
+  std::string_view spelled;
+  std::string_view alias;
+};
+constexpr StringAlias kStringAliases[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char>>",
+     "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char>>", "std::string_view"},
+};
+
+// The alias of the string type spelled out at `at`, which moves past it; empty if there is none.
+// A spelling that only continues a longer qualified name does not count.
+std::string_view TakeStringType(const std::string& name, size_t& at) {
+  if (at > 0 && (IsWord(name[at - 1]) || name[at - 1] == ':')) return {};
+  for (const StringAlias& entry : kStringAliases)
+    if (Take(name, at, entry.spelled)) return entry.alias;
+  return {};
+}
+
+std::string ShortenStringTypes(const std::string& name) {
+  std::string kept;
+  size_t at = 0;
+  while (at < name.size()) {
+    const std::string_view alias = TakeStringType(name, at);
+    if (alias.empty())
+      kept += name[at++];
+    else
+      kept += alias;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string CleanTypeName(const std::string& name) {
@@ -125,7 +158,7 @@
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
-  return CleanTypeName((status == 0 && demangled) ? demangled.get() : raw);
+  return ShortenStringTypes(CleanTypeName((status == 0 && demangled) ? demangled.get() : raw));
 }
 
 }  // namespace any::detail
